The route file fuzz target compares failure records with its model by step name alone. A record that blames the wrong line of the route file therefore passes, although the line number is what sends an administrator to the fault. Have the target also hold the records to their lines. Each record about a line that is not used as it stands should name the line the model finds at fault, in file order. Each record about a route missing from the routing table should name a line that holds a route. A mismatch should abort like the others, and the existing checks should stay.

The target builds an `Expected` from the route file and compares it with what the loader did. For failure records, `Expected` holds only `steps`, a list of step names. After the run, the recorded step names are compared with that list, and a difference aborts with both lists printed. Nothing in `Expected` says which line of the file a step belongs to, so the comparison cannot notice a record that points at the wrong place.

That matters because the record carries more than its name. `ReportFailure` takes a line number, and for a record about a line of the route file it writes that number after the step name. A route missing from the table is also recorded with its line. An off-by-one in the loader's counting, or a count that goes astray after an overlong line, would send an administrator to an innocent line, and this target would accept it for every input.

The model is well placed to say the right number. `Model` already walks the file line by line, splits at LF only, and treats a line of more than 255 characters as one line whatever its length. A counter that rises once per turn of that loop is the plain definition of a line number. Blank lines and comments count too, because the loop visits them like any others.

I attach the numbers in `Model` and not at each place where a fault is found. At the start of a turn I note how many steps are already there. At its end, every step added since belongs to the current line and goes into a second list, `lineRecords`, in the form produced by a small `AtLine` helper. Passing the number to every fault branch would work as well, but it spreads one rule over several places, and a fault added later could easily be left out.

This requires a change to the loop's control flow. A line of ordinary length currently ends its turn with `continue`, which would skip the bookkeeping at the bottom. I turn the two cases into an `if` and an `else`, so both reach it. The overlong case still records `LineTooLong` first and still hands its first 255 characters to `ModelLine` only when they hold a `#` or a NUL. If that second look finds a fault as well, both records carry the same number, which is right because they concern one line.

Missing routes need a looser rule. The target drops trailing `RouteNotInTable` steps before comparing, so the model does not predict which routes end up missing, and I do not want to invent such a prediction here. What I can require is that such a record names a line that really holds a route. `ModelLine` therefore takes the line number and adds it to `routeLines` at the point where it has accepted the line as a route.

The position of that addition matters. It comes before the test for `"?"`, because a route that names its interface by alias is still a route even though no command line is expected for it. The loader may well record such a route as missing, and rejecting its line would be a false alarm. For the same reason I do not compare the command line in the missing-route record, since for an alias route the model has nothing to compare it with.

The comparison itself goes into `CheckLineNumbers`, which reads the full records from `fake::Records()` instead of just the step names. It picks out records by event identifier: `kLineEventId` for faults of a line and `kMissingRouteEventId` for missing routes. A line's fault written under another identifier would then be absent from the collected list and show up as a difference, which is a useful side effect. Records with other identifiers are passed over, because they are not about a line. A selected record with fewer than three strings is a failure of its own, so the number is never read from a string that is not there.

Take a file whose first line is `10.0.0.0 255.0.0.0 10.1.1.1`, whose second line is empty, and whose third line is 300 letters `a`. The model expects the single step `LineTooLong`. If the loader recorded that step with line 2, the present comparison would see `LineTooLong` on both sides and pass. With the numbers kept, the model expects `LineTooLong at line 3`, the record reads `LineTooLong at line 2`, and the target aborts with both printed. In the same file `routeLines` holds only `1`, so a missing-route record that named line 3 would abort too.

The refusals need care. When no line gives a route of IPv4 addresses, `Model` replaces everything it gathered with the single step `NoRouteInFile`. The two new lists must be emptied in that assignment as well, since the loader refuses such a file before it acts on any line. I spell out both empty lists there, which also keeps the initialiser complete for a compiler that warns about missing fields. A UTF-16 file returns before the loop begins, so its lists are empty from the start.

I keep the comparison of step names exactly as it is and call the new check after it. The older check covers every step except trailing `RouteNotInTable` ones, including those that concern no line, and its message is the clearer one when a record is missing altogether. By the time the line numbers are compared, the names already agree, so a failure there normally means the number or the kind of record is wrong.

Inputs worth having in the corpus are a fault after blank lines, a fault after an overlong line, an overlong line with a comment and a second fault in its first 255 characters, and a fault on a last line without an LF. A file that starts with a UTF-8 mark is another, because the mark is removed before the loop and must not shift the count. The one assumption to confirm is that the loader writes the number as plain decimal digits, as `std::to_string` gives it, which is probably so given that the record is described as carrying the line's number.

@@ -36,8 +36,16 @@
 struct Expected {
     std::vector<std::string> commandLines;
     std::vector<std::string> steps;
+    std::vector<std::string> lineRecords;  // the steps about a line, each as AtLine gives it
+    std::vector<std::string> routeLines;   // the numbers of the lines that hold a route
     bool addsARoute = false;  // a route whose fields are all IPv4 addresses
 };
+
+// A record about a line of the file, as the model and the check compare it.
+std::string AtLine(const std::string &step, const std::string &number)
+{
+    return step + " at line " + number;
+}
 
 bool IsWhiteSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
@@ -65,7 +73,7 @@
 // destination, a mask unless the third field is METRIC or IF, a gateway, then
 // METRIC n and IF i (or IF and an alias) in either order; what follows is
 // ignored.
-void ModelLine(const std::string &raw, Expected &expected)
+void ModelLine(const std::string &raw, unsigned lineNumber, Expected &expected)
 {
     std::string text = raw.substr(0, raw.find('\0'));
     text = text.substr(0, text.find('#'));
@@ -131,6 +139,8 @@
                            (!masked || ParseAddress(fields[1].c_str(), &address)) &&
                            ParseAddress(fields[gateway].c_str(), &address);
     expected.addsARoute = expected.addsARoute || addresses;
+    // A route that waits for its interface is one too, and may be found missing.
+    expected.routeLines.push_back(std::to_string(lineNumber));
     if (pairs[1] != "?")
         expected.commandLines.push_back("ROUTE.EXE ADD " + fields[0] +
                                     (masked ? " MASK " + fields[1] : "") + " " + fields[gateway] +
@@ -155,25 +165,31 @@
         file.erase(0, 3);
     expected.commandLines.emplace_back("ROUTE.EXE -f");
     size_t start = 0;
+    unsigned lineNumber = 0;  // every line counts, blank and overlong ones too
     while (start < file.size()) {
         size_t end = file.find('\n', start);
         if (end == std::string::npos)
             end = file.size();
         const std::string line = file.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
+        const size_t stepsBefore = expected.steps.size();
         if (line.size() <= kMaxLineRead) {
-            ModelLine(line, expected);
-            continue;
-        }
-        expected.steps.emplace_back("LineTooLong");
-        const std::string head = line.substr(0, kMaxLineRead);
-        const std::string text = head.substr(0, head.find('\0'));
-        if (text.size() < head.size() || text.find('#') != std::string::npos)
-            ModelLine(head, expected);
+            ModelLine(line, lineNumber, expected);
+        } else {
+            expected.steps.emplace_back("LineTooLong");
+            const std::string head = line.substr(0, kMaxLineRead);
+            const std::string text = head.substr(0, head.find('\0'));
+            if (text.size() < head.size() || text.find('#') != std::string::npos)
+                ModelLine(head, lineNumber, expected);
+        }
+        // Whatever this line is recorded for, the record names this line.
+        for (size_t i = stepsBefore; i < expected.steps.size(); ++i)
+            expected.lineRecords.push_back(AtLine(expected.steps[i], std::to_string(lineNumber)));
     }
     // A file without a route is refused before anything runs.
     if (!expected.addsARoute)
-        expected = {{}, {"NoRouteInFile"}};
+        expected = {{}, {"NoRouteInFile"}, {}, {}};
     return expected;
 }
 
@@ -218,6 +234,31 @@
         if (!good)
             Fail("a route command of the wrong shape", lines[i]);
     }
+}
+
+// A record about a line sends the administrator to that line: a fault's names
+// the line at fault, in file order, and a missing route's a line with a route.
+void CheckLineNumbers(const std::vector<fake::Record> &records, const Expected &expected)
+{
+    std::vector<std::string> lineRecords;
+    for (const fake::Record &record : records) {
+        const bool missingRoute = record.eventId == kMissingRouteEventId;
+        if (!missingRoute && record.eventId != kLineEventId)
+            continue;
+        // The strings: the error text, the step, the line's number.
+        if (record.strings.size() < 3)
+            Fail("a record about a line without the line's number", Join(record.strings));
+        const std::string &number = record.strings[2];
+        const std::string text = AtLine(record.strings[1], number);
+        if (!missingRoute)
+            lineRecords.push_back(text);
+        else if (std::find(expected.routeLines.begin(), expected.routeLines.end(), number) ==
+                 expected.routeLines.end())
+            Fail("a missing route's record names a line without a route", text);
+    }
+    if (lineRecords != expected.lineRecords)
+        Fail("failure records name other lines than those at fault",
+             "recorded\n" + Join(lineRecords) + "expected\n" + Join(expected.lineRecords));
 }
 
 }  // namespace
@@ -273,6 +314,7 @@
     if (steps != expected.steps)
         Fail("failure records differ from the route file's faults",
              "recorded\n" + Join(steps) + "expected\n" + Join(expected.steps));
+    CheckLineNumbers(fake::Records(), expected);
 
     if (!refused)
         CloseHandle(stop);
